The rotated-box tests repeat themselves in ways that hide what they check. The 10 by 10 box and the square turned by 45 degrees are spelled out again in several tests. The circles tried against the turned square are written as bounds, while the comment speaks of centre and radius. Only one test checks that overlap does not depend on which quad comes first. Please have the shared shapes and the two-way overlap check stated once, and hold the rectangle-corner test to the two-way check too, with a description for each case. Every existing expectation must stay.

The geometry tests use a small set of shapes, but they rebuild those shapes by hand each time. The unturned box from (0, 0) to (10, 10) is constructed with the same `RotatedBox_QuadFromRectangle` call in the point, line and ellipse tests. The square of side 10 turned by 45 degrees appears three times through `Square`, once centred on (10, 10) and twice on the origin. Someone reading one test has to compare four numbers with another test to learn that both talk about the same shape, and a change to one copy would silently leave the others behind.

The overlap checks have a more interesting weakness. The loop over `cases` asks `RotatedBox_QuadsOverlap` twice, once as `(a, c.b)` and once as `(c.b, a)`, and labels the second answer as swapped. The rectangle-corner test calls the same function but only ever passes the turned square first. Overlap is a symmetric question, so the corner test should hold to the same rule, and the pair of expectations is worth having in one place instead of being copied four more times.

I therefore want a helper, `ExpectOverlap`, that takes two quads, the expected answer and a description, and makes both expectations. The loop then becomes a single call per case, with the same two comparisons and the same messages as today. The corner test becomes four calls, one per rectangle. Where it makes four comparisons now, it makes eight afterwards, and none of the present four is lost.

Requiring a description also helps the corner test. At present only the (3, 3) to (5, 5) rectangle carries a message, and the other three say nothing beyond the failing expression. Inside a helper the failing expression would only show `a` and `b`, and the reported line would be the helper's own line, so the description has to identify the case. I give the two orders of the same rectangle different texts, so that a failure says whether the corners were reversed, and the helper's suffix says whether the quads were swapped.

Take the rectangle from (3, 3) to (5, 5) against the square centred on (10, 10). The square reaches 5 from its centre along its own axes, while the nearest rectangle corner, (5, 5), lies about 7.07 away along the diagonal, so the shapes are apart. The present line asks once and expects false. The new call asks in both orders and expects false each time. For the rectangle from (10, 10) to (12, 12), the far corner is about 2.83 from the centre along the diagonal, which puts the whole rectangle inside, so both orders must give true. The header describes these functions as separating-axis tests of one quad against another, and such a test does not depend on argument order, so the added expectations should hold with the code as it stands.

The repeated shapes get two small builders. `PlainBox` takes no arguments, because its three users want exactly the same corners. `Diamond` takes a centre, because the corner test places it at (10, 10) and the others at the origin, while side and angle never vary among these three uses. I considered constants at namespace scope for the box, but that would run `RotatedBox_QuadFromRectangle` during static initialisation, before any test starts. A plain function matches how `Square` is already used and avoids that question entirely.

The ellipse test has a mismatch between its comment and its calls. The comment talks about a circle of radius 2 at x 8, but the call passes 6, -2, 10, 2, and the reader has to work the centre back out. The three calls against the turned square differ only in where the circle sits, so `MeetsCircle` takes a centre and a radius and derives the bounds for `RotatedBox_QuadEllipse`. The existing comment then describes the first call directly and can stay word for word.

The conversion must not alter the inputs, because the second circle is deliberately close to the limit. With centre 9.5, 0 and radius 2, the helper passes 7.5, -2, 11.5, 2, which are the literals in use today, and these values are exact in `float`. On the square's diagonal axis the centre projects to about 6.72, so the circle starts at about 4.72, just below the square's extent of 5, and the expected answer stays true. With centre 11 the bounds are 9, -2, 13, 2 and the projection starts at about 5.78, so the answer stays false.

I leave the ellipse calls against the plain box as bounds. Two of them are wide ellipses, 20 by 6, which no radius describes, and the third reads naturally as a box drawn around the other one. I also do not turn the point and line checks into tables. Their `EXPECT_TRUE` and `EXPECT_FALSE` lines are short, each states its own outcome, and a failure there points straight at the offending line. Only the construction of the shapes is repeated in those tests, so only that changes.

What the tests pin down afterwards is what they pin down now, plus symmetry for the four rectangle cases. The helpers belong beside `Square`, ahead of the first test, so that they stay local to these tests. They need nothing beyond `Square`, the geometry functions already called here and the gtest macros, so no include changes. The one thing to watch is that every literal survives the move, and the derived circle bounds are the only place where arithmetic replaces a literal.

@@ -23,6 +23,32 @@
     return q;
 }
 
+// The unturned box from (0, 0) to (10, 10).
+Quad PlainBox()
+{
+    return RotatedBox_QuadFromRectangle(0, 0, 10, 10);
+}
+
+// A square of side 10 standing on its corner: the corners lie 7.07 from
+// the centre along x and y.
+Quad Diamond(double cx, double cy)
+{
+    return Square(cx, cy, 10, 45);
+}
+
+// Overlap must not depend on which quad comes first.
+void ExpectOverlap(const Quad& a, const Quad& b, bool collide, const char* what)
+{
+    EXPECT_EQ(RotatedBox_QuadsOverlap(a, b), collide) << what;
+    EXPECT_EQ(RotatedBox_QuadsOverlap(b, a), collide) << what << " (swapped)";
+}
+
+// The ellipse test for a circle of radius r centred on (cx, cy).
+bool MeetsCircle(const Quad& quad, float cx, float cy, float r)
+{
+    return RotatedBox_QuadEllipse(quad, cx - r, cy - r, cx + r, cy + r);
+}
+
 TEST(RotatedBox, QuadsCollideOnlyWhenNoAxisSeparatesThem)
 {
     struct Case {
@@ -41,36 +67,34 @@
         {Square(16 + 3.0, 8, 8, 45), true, "turned corner poking in"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RotatedBox_QuadsOverlap(a, c.b), c.collide) << c.what;
-        EXPECT_EQ(RotatedBox_QuadsOverlap(c.b, a), c.collide) << c.what << " (swapped)";
+        ExpectOverlap(a, c.b, c.collide, c.what);
     }
 }
 
 TEST(RotatedBox, RectangleCornersMayComeInAnyOrder)
 {
-    const Quad a = Square(10, 10, 10, 45);
-    EXPECT_TRUE(RotatedBox_QuadsOverlap(a, RotatedBox_QuadFromRectangle(10, 10, 12, 12)));
-    EXPECT_TRUE(RotatedBox_QuadsOverlap(a, RotatedBox_QuadFromRectangle(12, 12, 10, 10)));
-    EXPECT_FALSE(RotatedBox_QuadsOverlap(a, RotatedBox_QuadFromRectangle(3, 3, 5, 5)))
-        << "the corner region of the diamond";
-    EXPECT_FALSE(RotatedBox_QuadsOverlap(a, RotatedBox_QuadFromRectangle(5, 5, 3, 3)));
+    const Quad a = Diamond(10, 10);
+    ExpectOverlap(a, RotatedBox_QuadFromRectangle(10, 10, 12, 12), true, "inside the diamond");
+    ExpectOverlap(a, RotatedBox_QuadFromRectangle(12, 12, 10, 10), true, "inside the diamond, corners reversed");
+    ExpectOverlap(a, RotatedBox_QuadFromRectangle(3, 3, 5, 5), false, "the corner region of the diamond");
+    ExpectOverlap(a, RotatedBox_QuadFromRectangle(5, 5, 3, 3), false, "the corner region, corners reversed");
 }
 
 TEST(RotatedBox, PointsOnTheEdgeAreOutside)
 {
-    const Quad q = RotatedBox_QuadFromRectangle(0, 0, 10, 10);
+    const Quad q = PlainBox();
     EXPECT_TRUE(RotatedBox_QuadPoint(q, 5, 5));
     EXPECT_FALSE(RotatedBox_QuadPoint(q, 10, 5));
     EXPECT_FALSE(RotatedBox_QuadPoint(q, 0, 0));
     EXPECT_FALSE(RotatedBox_QuadPoint(q, 11, 5));
-    const Quad d = Square(0, 0, 10, 45);
+    const Quad d = Diamond(0, 0);
     EXPECT_TRUE(RotatedBox_QuadPoint(d, 0, 6.5f)) << "inside the diamond's top corner";
     EXPECT_FALSE(RotatedBox_QuadPoint(d, 4.5f, 4.5f)) << "inside the unturned square, outside the diamond";
 }
 
 TEST(RotatedBox, LinesCrossWhenNeitherTheQuadsAxesNorTheLinesNormalSeparate)
 {
-    const Quad q = RotatedBox_QuadFromRectangle(0, 0, 10, 10);
+    const Quad q = PlainBox();
     EXPECT_TRUE(RotatedBox_QuadLine(q, -5, 5, 15, 5));
     EXPECT_TRUE(RotatedBox_QuadLine(q, 5, 5, 6, 6)) << "wholly inside";
     EXPECT_FALSE(RotatedBox_QuadLine(q, -5, 12, 15, 12)) << "below";
@@ -81,17 +105,17 @@
 
 TEST(RotatedBox, EllipsesBecomeCirclesForTheTest)
 {
-    const Quad q = RotatedBox_QuadFromRectangle(0, 0, 10, 10);
+    const Quad q = PlainBox();
     EXPECT_TRUE(RotatedBox_QuadEllipse(q, 8, 2, 28, 8)) << "a wide ellipse reaching in";
     EXPECT_FALSE(RotatedBox_QuadEllipse(q, 10, 2, 30, 8)) << "touching the edge";
     EXPECT_TRUE(RotatedBox_QuadEllipse(q, -5, -5, 15, 15)) << "around the box";
-    const Quad d = Square(0, 0, 10, 45);
+    const Quad d = Diamond(0, 0);
     // Its corner reaches 7.07 along x; a circle of radius 2 at x 8 reaches
     // to 6 on the x axis. Only the quad's axes are tried, so a circle just
     // past the corner still counts; one further off does not.
-    EXPECT_TRUE(RotatedBox_QuadEllipse(d, 6, -2, 10, 2));
-    EXPECT_TRUE(RotatedBox_QuadEllipse(d, 7.5f, -2, 11.5f, 2)) << "the quad's axes alone do not separate it";
-    EXPECT_FALSE(RotatedBox_QuadEllipse(d, 9, -2, 13, 2));
+    EXPECT_TRUE(MeetsCircle(d, 8, 0, 2));
+    EXPECT_TRUE(MeetsCircle(d, 9.5f, 0, 2)) << "the quad's axes alone do not separate it";
+    EXPECT_FALSE(MeetsCircle(d, 11, 0, 2));
 }
 
 }  // namespace
